When the last node on a DDS domain is destroyed while another thread creates a node on the same domain id, the new node can be told that a domain made elsewhere is already running. It then joins a domain that is about to be deleted, and loses its participant with it, or it starts on a domain without our settings. A node created at that moment should either share the domain that is still running and keep it alive, or get a fresh one with our settings. Nodes that overlap normally must go on sharing one domain.

The sharing of a domain rests on two things that do not change together. The map holds a `std::weak_ptr<Domain>` for each id, and the use count behind it belongs to `std::shared_ptr`, which changes it without taking `domains_mutex`. The DDS domain itself is deleted in `~Domain()`, which does take the mutex. So there is a moment after the count has reached zero and before the destructor holds the mutex, in which the weak pointer is already expired but the DDS domain still runs.

If `acquire_domain` gets the mutex in that moment, `domains[domain_id].lock()` gives nothing, and the function goes on to `dds_create_domain`. Cyclone refuses with `DDS_RETCODE_PRECONDITION_NOT_MET`, because a domain with that id exists. The function takes this code to mean that the process made the domain in some other way, and returns `nullptr`. That conclusion is wrong here, since the domain is our own and is about to go. The comment in the destructor, "not while it is made again", shows that the overlap was considered, but the mutex only puts the two steps in a row and does not make their order harmless.

Take domain 0 with one node on thread A, and thread B creating a second one. A drops its pointer and the use count goes from 1 to 0. B takes the mutex first, finds the weak pointer expired, gets the precondition code and returns `nullptr`. A then takes the mutex and calls `dds_delete(handle_)`. Deleting a domain entity in Cyclone also deletes what is below it, so a participant that B has created by then disappears under a live node. If B creates its participant only after the deletion, Cyclone starts a domain implicitly, and that one has neither `kLoopbackConfig` nor `kAnswerDelayConfig`.

The cure is to count the nodes under the same mutex that guards creation and deletion. `Domain` gets its own `nodes_` count. `join_domain` raises it while the mutex is held, and `leave_domain` lowers it and, for the last node, erases the map entry in the same critical section, which runs `dds_delete`. Whoever holds the mutex then sees either an entry whose domain runs and can be joined, or no entry and no domain of ours. In the example, if B comes first, `nodes_` goes from 1 to 2, A brings it back to 1 and nothing is deleted. If A comes first, `nodes_` reaches 0, the domain is deleted and the entry erased, and B creates a new domain with our settings and a count of 1.

I could instead keep the weak pointer and let `acquire_domain` wait on a condition variable until the dying domain is gone. That works, but it keeps two sources of truth and adds a wait whose end depends on another thread. Retrying `dds_create_domain` after the precondition code is worse, because that code is also the legitimate answer for a domain that the process really did make otherwise, and the two cases could not be told apart.

`acquire_domain` must still return a `std::shared_ptr<Domain>`, because `node.cpp` stores the result in `node->domain`. I give each caller a `shared_ptr` to the `Domain` in the map, with `leave_domain` as its deleter. Each acquisition then has its own control block and counts as one node, while all pointers for one running domain still compare equal, as they do today. Copies of one returned pointer count together as one use, which is right, since the deleter runs once when the last copy goes. A `std::map` does not move its elements, so the raw pointer stays valid until the entry is erased.

One detail needs care. When the constructor of `std::shared_ptr` with a deleter fails to allocate its control block, it calls the deleter before it throws. `leave_domain` locks the mutex, so doing this with the mutex held would deadlock. `join_domain` therefore raises the count, unlocks, and only then makes the pointer. Unlocking early is safe, because the node is already counted and nobody can delete the domain. If the allocation fails, the deleter takes the count back.

The destructor path now touches the map as well, whereas today `~Domain()` uses only the mutex. A program may keep a node in a global pointer that is destroyed at exit after the objects of this translation unit. With a plain global map, `leave_domain` would then work on a destroyed container. So I keep the mutex and the map together in a `Domains` object that is allocated once and deliberately never destroyed. It stays reachable through a static reference, so leak checkers should not complain.

The rest of the creation path keeps its meaning. The configuration text, the second attempt with `no_index`, the error text and the `nullptr` for a foreign domain stay as they are. `dds_delete` still runs with the mutex held, as it does now, so an acquisition for another id can still wait for a deletion to finish.

A test should pin down two things. The first is deterministic: two acquisitions of one id give equal pointers, releasing one leaves the domain running, so that `dds_create_domain` for the id still answers with the precondition code, and after the second release a new acquisition is not null. The second is a loop in which two threads acquire and release the same id, on an id that nothing else in the process uses. No acquisition there may return `nullptr`, which the present code can do whenever the two threads meet in the gap.

@@ -8,6 +8,7 @@
 
 #include <dds/dds.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,9 +31,6 @@
     "<CycloneDDS><Domain Id=\"any\"><Discovery><ParticipantIndex>none</ParticipantIndex>"
     "</Discovery></Domain></CycloneDDS>";
 
-std::mutex domains_mutex;
-std::map<int, std::weak_ptr<Domain>> domains;
-
 bool localhost_only() {
     const char* value = std::getenv("ROS_LOCALHOST_ONLY");
     return value != nullptr && std::string(value) == "1";
@@ -40,19 +38,56 @@
 
 }  // namespace
 
+// A running domain that acquire_domain() made, and the count of the nodes on it. Used only
+// under the mutex of Domains.
 class Domain {
 public:
-    explicit Domain(dds_entity_t handle) : handle_(handle) {}
-    ~Domain() {
-        std::lock_guard<std::mutex> lock(domains_mutex);  // not while it is made again
-        dds_delete(handle_);
-    }
+    Domain(int id, dds_entity_t handle) : id_(id), handle_(handle) {}
+    ~Domain() { dds_delete(handle_); }
     Domain(const Domain&) = delete;
     Domain& operator=(const Domain&) = delete;
 
+    int id() const { return id_; }
+    void join() { ++nodes_; }
+    bool leave() { return --nodes_ == 0; }  // true for the last node
+
 private:
+    int id_;
     dds_entity_t handle_;
+    std::size_t nodes_ = 0;
 };
+
+namespace {
+
+// The domains that acquire_domain() made and that still run, by id.
+struct Domains {
+    std::mutex mutex;
+    std::map<int, Domain> running;
+};
+
+// Never destroyed: a global node may leave its domain after the statics of this file are gone.
+Domains& domains() {
+    static Domains& all = *new Domains;
+    return all;
+}
+
+// Ends one node's use of the domain. The last one deletes it under the same lock, so that
+// acquire_domain() finds either a domain that goes on running or none.
+void leave_domain(Domain* domain) {
+    Domains& all = domains();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (domain->leave()) all.running.erase(domain->id());
+}
+
+// Counts one more node on the domain, under `lock`, until the pointer returned is gone.
+// Unlocks before it makes the pointer: should that fail, leave_domain() runs at once.
+std::shared_ptr<Domain> join_domain(Domain& domain, std::unique_lock<std::mutex>& lock) {
+    domain.join();
+    lock.unlock();
+    return std::shared_ptr<Domain>(&domain, leave_domain);
+}
+
+}  // namespace
 
 std::shared_ptr<Domain> acquire_domain(int domain_id) {
     const bool ours = localhost_only();
@@ -60,8 +95,10 @@
     const bool has_user = user != nullptr && *user != '\0';
     // Interfaces that the user chose are the only ones.
     const bool loopback = ours && !(has_user && selects_interfaces(user, domain_id));
-    std::lock_guard<std::mutex> lock(domains_mutex);
-    if (auto shared = domains[domain_id].lock()) return shared;
+    Domains& all = domains();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto found = all.running.find(domain_id);
+    if (found != all.running.end()) return join_domain(found->second, lock);
     limit_dds_log();
 
     std::string config = loopback ? kLoopbackConfig : kAnswerDelayConfig;
@@ -81,9 +118,8 @@
                     dds_strretcode(domain) + "): check CYCLONEDDS_URI" +
                     (loopback ? ", or unset ROS_LOCALHOST_ONLY" : "") +
                     " and the network interfaces");
-    auto shared = std::make_shared<Domain>(domain);
-    domains[domain_id] = shared;
-    return shared;
+    const auto made = all.running.try_emplace(domain_id, domain_id, domain).first;
+    return join_domain(made->second, lock);
 }
 
 }  // namespace detail
